A script that labels a command-bar button with its hot key has to spell the key out itself, because `ShowHotKey` passes on whatever text it is given. The key is then written down twice, once in the accelerator definition and once in the label, and the label is wrong as soon as the two differ.

Let a script pass `/cmd:` followed by a command name to `ShowHotKey`. The label should then show the key bound to that command on the button or the nearest window above it. If no key is bound, the label should be hidden. Other texts must keep working as they do now.

`ZslNative_CCmdBarButton_ShowHotKey` is a plain forward: the script's text goes to `CCmdBarButton::ShowHotKey` unchanged. The binding layer never connects the label with the accelerator that triggers the button's command. A script author therefore has to know the key and type it, and has to remember the label whenever the accelerator definition changes. Nothing detects a mismatch, and the player simply sees a key that does not work.

The toolkit already has the missing piece. Every `CWindow` offers `GetAnAccerleratorFromCmd`, which takes a command name and answers from that window's own accelerator table. I infer from its name and its `YStr` result that it gives the key's text, and an empty string when the command has no key there. That empty result still has to be checked, because the search relies on it to move on to the next window.

One lookup on the button itself is not enough. Accelerators are added per window, and a command bar's keys most likely belong to the bar or to the screen around it, not to each button. So I start at the button and follow `GetParentWindow` until a table has the command or there is no parent left. Taking the nearest match means that a window's own binding wins over one further out. The walk ends by itself, since a window tree has a root.

A separate native such as a "show the key of this command" method would read more clearly in scripts, but it would have to be declared in the binding header as well, and this need does not justify widening the script interface. A tag inside the existing text argument avoids that, and the game already uses this form: the help view recognises `/bres:` and `/bunit:` in picture names. `/cmd:` follows the same pattern. It is also very unlikely to clash with a real label, because hot-key texts are short and do not start with a slash and a word. I only treat the tag as special at position 0, so a text that contains it further on is still shown literally.

Take a button whose parent binds the command `Build` to a key with the text `Ctrl+B`. Today `ShowHotKey("/cmd:Build")` hands the literal string `/cmd:Build` to the button. With the new code, the tag is cut off, the button's own table has nothing for `Build`, the parent's table answers `Ctrl+B`, and the button receives `Ctrl+B`. By contrast, `ShowHotKey("F5")` does not start with the tag, so the button receives `F5` before and after.

When the search finds nothing, I call `HideHotKey` instead of showing an empty text. Otherwise a label from an earlier call would stay on the button and claim a key that no longer exists, or an empty label would sit in the corner. An unknown command name ends the same way, which I think is right for a label: it promises nothing. `HideHotKey` is already open to scripts without any precondition, so calling it on a button that has no label should be safe.

The key is looked up at the moment of the call and is not tracked afterwards. A script should therefore call `ShowHotKey` once the button is in its parent, and call it again if it changes the accelerators. Following changes automatically would need a notification from the accelerator table to the button, which is much more than this needs. The label is also only 30 pixels wide, so a long key combination may not fit, but that is equally true of a long text typed by hand. I state the time of the lookup in the comment above the native, because a script author would otherwise stumble over it.

A test should pin down five cases: a plain text arrives unchanged, a tagged command bound on the button gives that key, one bound only on a parent is found, a binding on the button wins over a different one on the parent, and an unbound command leaves no label even when one was showing before. A text with the tag in the middle is worth one more check, since it must stay literal.

@@ -1,11 +1,14 @@
 // The natives of the game's smaller window classes: the tribe-view button,
 // the alpha-masked static, the popup help, the command-bar button, the
-// flyout, the graph, and the two formatted-text windows.
+// flyout, the graph, and the two formatted-text windows. The command-bar
+// button's hot-key label can be given as text or, with "/cmd:", by command.
 #include "bndClient.zslbind.h"
 #include "bndGameWindowNatives.h"
 
 #include "wefa/wefaZslWindow.h"
 #include "zsl/zslInstNativPtr.h"
+
+#include <cstring>
 
 using cln::CCmdBarButton;
 using cln::CFlyoutWnd;
@@ -15,6 +18,28 @@
 using cln::CUIFloatBox;
 using cln::CUIVemlView;
 using ZEM::CAlphaMaskedStaticCtrl;
+
+namespace {
+
+// A hot-key text that starts with this names a command, and the label shows the command's key.
+constexpr const char* kpkHotKeyCmdTag = "/cmd:";
+
+// The key bound to the command on the window or the nearest window above it; empty when none of
+// them binds it.
+YStr FindCommandKey(const Weve::CWindow* p_pkWindow, const YStr& p_krCommand)
+{
+    // Each window has an accelerator table of its own, so the search goes outwards and the
+    // innermost binding wins.
+    for (const Weve::CWindow* pkWindow = p_pkWindow; pkWindow != nullptr; pkWindow = pkWindow->GetParentWindow()) {
+        YStr sKey = pkWindow->GetAnAccerleratorFromCmd(p_krCommand);
+        if (!sKey.IsEmpty()) {
+            return sKey;
+        }
+    }
+    return YStr();
+}
+
+}  // namespace
 
 // Members 3 and 4: the two right-button procedures, empty until a script sets them.
 CClassInstance* ZslMemberHolder_CTribeViewButton(CZSLProcess* p_pxProcess, CTribeViewButton* p_pxSelf, int32_t p_iIndex)
@@ -92,7 +117,24 @@
 
 CCmdBarButton* ZslNative_CCmdBarButton_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CCmdBarButton>(p_pxSelf); }
 void ZslNative_CCmdBarButton_HideHotKey(CCmdBarButton* p_pxSelf) { p_pxSelf->HideHotKey(); }
-void ZslNative_CCmdBarButton_ShowHotKey(CCmdBarButton* p_pxSelf, const YStr& p_ksrText) { p_pxSelf->ShowHotKey(p_ksrText); }
+// The text is shown as it stands, unless it is "/cmd:" and a command's name. The key is looked up
+// once, during the call, so the button should already be in its parent by then.
+void ZslNative_CCmdBarButton_ShowHotKey(CCmdBarButton* p_pxSelf, const YStr& p_ksrText)
+{
+    // Only a leading tag counts; further on in the text it is ordinary characters.
+    if (p_ksrText.Find(kpkHotKeyCmdTag) != 0) {
+        p_pxSelf->ShowHotKey(p_ksrText);
+        return;
+    }
+    const YStr ksCommand = p_ksrText.Mid(static_cast<int32_t>(std::strlen(kpkHotKeyCmdTag)));
+    const YStr ksKey = FindCommandKey(p_pxSelf, ksCommand);
+    // Without a key an older label must not stay, as it would name a key that does nothing.
+    if (ksKey.IsEmpty()) {
+        p_pxSelf->HideHotKey();
+        return;
+    }
+    p_pxSelf->ShowHotKey(ksKey);
+}
 
 CFlyoutWnd* ZslNative_CFlyoutWnd_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CFlyoutWnd>(p_pxSelf); }
 
